Listing a whole REZ tree keeps much more in memory than the names on disk. Beside its sorted entries, each folder keeps a hash map keyed by lower-case copies of those names, and it also stores its full real path, which repeats every folder name above it. On a large tree that overhead grows with every file and every level. The listed tree should hold each entry's name once. Lookups must find the same entries as today, with the same spelling and paths: exact spelling first, then the first in byte order ignoring ASCII letter case, then the system's own choice.

Each `Node` stands for one folder and keeps its names in more than one form. `entries` is a vector sorted by the bytes of the names, and `byFoldedName` is an unordered map from the lower-case form of a name to an index into that vector. The map owns its keys, so a folder whose names all differ when folded stores every name a second time, plus a map node and bucket space for each.

The third form is `real`. Every node owns its full real path, and a child's path is made from the parent's `real` joined with the entry's name. A folder five levels down therefore repeats the four folder names above it and the root's path as well, although all of those names already stand in the entries of the nodes above.

For a lookup that enters a few folders this hardly matters. The constructor can also walk the whole tree at once, though, and then the overhead is paid for every file and folder below the root, whether or not any lookup asks for it. The listing is meant to be the cheap part of the index, so this is where the duplication is worth removing.

The map exists because byte order does not put names that differ only in case next to each other. Take a folder with `ABC`, `Zoo` and `abc`. In byte order they stand exactly so, with `Zoo` between the two spellings, and a binary search for a folded name cannot work on that vector. If the entries are ordered by their folded names first and by their raw bytes second, the order becomes `ABC`, `abc`, `Zoo`. One vector can then answer both questions.

The exact search remains a `std::lower_bound`, now using the same comparison as the sort, which I call `standsBefore`. The search without regard to case is another `std::lower_bound` that uses only the folded comparison. It lands on the first entry of the run of names with that folded form. The second sort key is the raw bytes, so that first entry is also the first in byte order, which is what the map gives today because `try_emplace` keeps the first index it sees.

With those three names, a lookup of `abc` finds no use for folding in either version: `entrySpelled` returns `abc` itself. A lookup of `Abc` has no exact match. At present the map holds `abc` with index 0 and `zoo` with index 1, so the result is `ABC`. Under the new order the folded search stops at index 0, the folded comparison gives zero, and the result is again `ABC`. A lookup of `abd` stops at `Zoo`, the comparison is not zero, and the code goes on to `entryTheSystemFinds` as it does now.

The comparison has to agree with `foldAsciiCase` and with the way strings compare. `compareFolded` therefore lowers only `A` to `Z` and compares bytes as unsigned values, so the bytes of a UTF-8 name above 127 sort after ASCII, as they do in `std::string`. When one name is a prefix of the other, the shorter one comes first. The function works on views, so the folded search no longer allocates a lower-case copy of the name it looks for.

An alternative is to keep the byte order and add a second vector of indices sorted by folded name. That would drop the string keys but still cost an index per entry and leave two structures to keep in step. Nothing in the lookup needs plain byte order across the whole folder, only within a group of names equal but for case, so I prefer one vector in the right order.

For the paths, a child node can point to its parent and to its own entry there, and the root node can point to the root's real path. `path()` then follows the parents to the root and appends the names on the way back. `pathOf` does the same for one entry and replaces each place that joins `real` with a name. The result is the same path as before, because the same components are appended in the same order. For a root `/rez` with a folder `Guns` holding `a.dtx`, today's `Guns` node stores `/rez/Guns` and the found file gets `/rez/Guns/a.dtx`. The new node stores only its pointers, and `pathOf` yields `/rez/Guns/a.dtx` from them.

These pointers are safe only if the entries never move. A node's `entries` are filled in `list` before any child of that node exists, and both the walk and the lookups list a node only once, so the vector is not resized after a child points into it. The root's path is a member of `RezIndex`, and that class deletes its copy operations, so its address holds for as long as the nodes do. I state both conditions in comments, because a later change that lists a folder again would break them.

The cost moves from storage to path building. Listing a folder builds its path once, and a found file or a link builds one path whose length depends on its depth. A name that matches no entry also needs the folder's path, since `entryTheSystemFinds` takes it, and that holds on Linux too, where the function finds nothing. These are a few appends next to a listing, a system call or a result that carries a path anyway, so I accept them.

A child node is made in three places now: the walk in the constructor, the folder branch of `lookUp`, and `nodeAtRealPath`. Each of them would have to set up the parent and entry pointers correctly, so I want one member, `childOf`, that makes the node when it is first asked for and returns it afterwards. `nodeAtRealPath` also scans its entries one by one for an exact name. With one order for all searches it can use `entrySpelled`, which gives the same entry or null and makes the scan unnecessary.

The header only declares `Node`, so its layout can change without touching any other file, and the public functions keep their signatures. The order in which the whole-tree walk visits sibling folders does change. That should not matter, since the walk lists the same folders and the counters in `list` add up to the same totals whatever the order.

Tests should pin down the lookup order on a file system that tells letter case apart: a folder with `ABC`, `Zoo` and `abc`, where `abc` finds itself, `Abc` finds `ABC`, and `zOO` finds `Zoo`. A name with `_` or a non-ASCII character beside letters of both cases checks that sorting and searching agree. A file several folders deep should return the full path under the root in both listing modes, and so should a file reached through a link to another folder of the tree, with the link's own name in its `spelled` and the real folder's name in its path.

@@ -8,6 +8,33 @@
 
 namespace qm318 {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of two names with their ASCII letters in lower case (as foldAsciiCase has them), told
+// without a copy of either: below, equal to or above zero. Bytes compare unsigned, as in a string.
+int compareFolded(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = folded(a[i]);
+        const unsigned char y = folded(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order a folder's entries are kept in: names equal but for ASCII letter case stand side by
+// side, in byte order among themselves.
+bool standsBefore(std::string_view a, std::string_view b) {
+    const int order = compareFolded(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 struct RezIndex::Node {
     struct Entry {
@@ -16,29 +43,60 @@
         std::unique_ptr<Node> child;  // for a folder, once listed
     };
 
-    explicit Node(fs::path realPath) : real(std::move(realPath)) {}
+    // The root's node; the path given must outlive it.
+    explicit Node(const fs::path& rootReal) : root(&rootReal) {}
+    // The node of a folder among the entries of another node.
+    Node(const Node& holder, const Entry& entry) : parent(&holder), own(&entry) {}
+
+    // The folder's real path, put together from the names above it.
+    fs::path path() const {
+        if (parent == nullptr) return *root;
+        return parent->pathOf(*own);
+    }
+
+    // The path of one of the entries (of a link: the link's own).
+    fs::path pathOf(const Entry& entry) const {
+        fs::path joined = path();
+        joined /= pathOfName(entry.name);
+        return joined;
+    }
+
+    // The node of a folder among the entries, made when first asked for.
+    Node* childOf(Entry& entry) {
+        if (!entry.child) entry.child = std::make_unique<Node>(*this, entry);
+        return entry.child.get();
+    }
 
     // The entry spelled so, else the first in byte order equal to it but for ASCII letter case,
     // else the one the system itself takes for the name (on Windows).
     Entry* entryNamed(const std::string& name) {
         if (Entry* exact = entrySpelled(name)) return exact;
-        const auto folded = byFoldedName.find(foldAsciiCase(name));
-        if (folded != byFoldedName.end()) return &entries[folded->second];
-        const std::optional<FolderEntry> found = entryTheSystemFinds(real, name);
+        const auto folded = std::lower_bound(
+            entries.begin(), entries.end(), name,
+            [](const Entry& entry, const std::string& wanted) {
+                return compareFolded(entry.name, wanted) < 0;
+            });
+        if (folded != entries.end() && compareFolded(folded->name, name) == 0) return &*folded;
+        const std::optional<FolderEntry> found = entryTheSystemFinds(path(), name);
         return found ? entrySpelled(found->name) : nullptr;
     }
 
     Entry* entrySpelled(const std::string& name) {
         const auto exact = std::lower_bound(
             entries.begin(), entries.end(), name,
-            [](const Entry& entry, const std::string& wanted) { return entry.name < wanted; });
+            [](const Entry& entry, const std::string& wanted) {
+                return standsBefore(entry.name, wanted);
+            });
         return exact != entries.end() && exact->name == name ? &*exact : nullptr;
     }
 
-    fs::path real;
+    const fs::path* root = nullptr;  // the root's real path, for the root's node alone
+    const Node* parent = nullptr;    // for every other node: the node of the folder above,
+    const Entry* own = nullptr;      // and this folder's entry there
     bool listed = false;
-    std::vector<Entry> entries;  // in byte order of their names
-    std::unordered_map<std::string, std::size_t> byFoldedName;
+    // In the order of standsBefore. Filled once, before any child is made, and never changed
+    // after: the children point at their entries.
+    std::vector<Entry> entries;
 };
 
 RezIndex::RezIndex(const fs::path& root, Listing listing) {
@@ -61,9 +119,9 @@
         pending.pop_back();
         for (Node::Entry& entry : node->entries) {
             if (entry.kind != EntryKind::Folder) continue;
-            entry.child = std::make_unique<Node>(node->real / pathOfName(entry.name));
-            list(*entry.child);
-            pending.push_back(entry.child.get());
+            Node* child = node->childOf(entry);
+            list(*child);
+            pending.push_back(child);
         }
     }
 }
@@ -71,17 +129,17 @@
 RezIndex::~RezIndex() = default;
 
 void RezIndex::list(Node& node) {
-    std::optional<std::vector<FolderEntry>> listed = listFolder(node.real);
+    std::optional<std::vector<FolderEntry>> listed = listFolder(node.path());
     node.listed = true;
     if (!listed) return;  // an unreadable folder holds nothing that can be found
     ++folders_;
     std::sort(listed->begin(), listed->end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+              [](const FolderEntry& a, const FolderEntry& b) {
+                  return standsBefore(a.name, b.name);
+              });
     node.entries.reserve(listed->size());
     for (FolderEntry& entry : *listed) {
         files_ += entry.kind == EntryKind::File ? 1 : 0;
-        // Sorted, so the first entry of a folded name is the first in byte order.
-        node.byFoldedName.try_emplace(foldAsciiCase(entry.name), node.entries.size());
         node.entries.push_back({std::move(entry.name), entry.kind, nullptr});
     }
 }
@@ -112,7 +170,7 @@
         Node* next = nullptr;
         if (kind == EntryKind::Link) {
             // Followed as the export jobs follow it: only to a real path within the root.
-            const std::optional<fs::path> real = realPath(node->real / pathOfName(entry->name));
+            const std::optional<fs::path> real = realPath(node->pathOf(*entry));
             if (!real || !liesWithin(*real, rootReal_)) return std::nullopt;
             std::error_code error;
             const fs::file_status status = fs::status(*real, error);
@@ -125,14 +183,12 @@
                 return std::nullopt;
             }
         } else if (kind == EntryKind::Folder) {
-            if (!entry->child)
-                entry->child = std::make_unique<Node>(node->real / pathOfName(entry->name));
-            next = entry->child.get();
+            next = node->childOf(*entry);
         }
 
         if (kind == EntryKind::File) {
             if (!last) return std::nullopt;
-            return FoundFile{std::move(spelled), node->real / pathOfName(entry->name)};
+            return FoundFile{std::move(spelled), node->pathOf(*entry)};
         }
         if (kind != EntryKind::Folder || last || next == nullptr) return std::nullopt;
         node = next;
@@ -149,11 +205,9 @@
         if (!node->listed) list(*node);
         const std::u8string name = part.u8string();
         const std::string utf8(name.begin(), name.end());
-        const auto entry = std::find_if(node->entries.begin(), node->entries.end(),
-                                        [&utf8](const Node::Entry& e) { return e.name == utf8; });
-        if (entry == node->entries.end() || entry->kind != EntryKind::Folder) return nullptr;
-        if (!entry->child) entry->child = std::make_unique<Node>(node->real / part);
-        node = entry->child.get();
+        Node::Entry* entry = node->entrySpelled(utf8);
+        if (entry == nullptr || entry->kind != EntryKind::Folder) return nullptr;
+        node = node->childOf(*entry);
     }
     return node;
 }
